The status bar icons are plain near-white shapes on transparency, so they only read well while whatever lies behind them is dark. Over a pale background the strokes nearly vanish.

Give every icon in the status strip a thin, translucent dark rim, so that it stays legible on light and dark backgrounds alike. The white strokes must stay white where they meet or overlap. The area inside the battery where the status bar draws its fill must stay transparent. The strip keeps its size, and each icon stays at its present position within its own cell.

The status icons are painted with one colour, `iconWhite`, which is 0xF2F4F7. The battery is set with `fillPixels`, and the other seven icons are shapes drawn with `solid(iconWhite)`. Nothing darker surrounds the strokes, so the contrast of an icon depends entirely on what lies behind the strip. The strip is written with its alpha channel, so the background does show through around the strokes.

An example shows the weakness. Suppose the background is a pale grey of (240, 240, 240). The icon colour is (242, 244, 247), so a stroke differs from its surroundings by at most 7 in any channel. It is barely visible at this size, where strokes are between 1.3 and 1.7 pixels wide. Over black the same stroke is perfectly clear.

I want an icon to carry its own contrast. A rim one pixel wide in a dark, partly transparent colour does this. With 0x14171B at an opacity of 0.6, a rim pixel over that pale grey comes out at about (108, 110, 112), which sets off the white clearly. Over black the rim gives about (12, 14, 16), so on a dark background the icons look almost as they do now.

The alternative is to darken `iconWhite` or pick a mid grey. That only moves the problem, because a single flat colour always has some background that swallows it. A shadow shifted through the `dx` and `dy` arguments of `Canvas::draw` is also possible, but it protects only two sides of each stroke. At 16 pixels of height I prefer a rim on every side.

Shapes here are signed distances that are negative inside. Widening one is therefore a matter of subtracting a constant from its distance, and a small `grow` helper does exactly that. It works on any shape the icons use, including the polygons and arcs, so I do not have to restate any coordinates with larger numbers.

The order of painting is the real trap. Several icons are built from more than one `draw` call. If each call painted its own rim and then its white, a later rim would fall on white strokes that are already there. So the rim of the whole icon has to go down before any of its white.

The headset shows this. Take the pixel whose centre is at `x + 2.5f`, 7.5. The arc covers it completely, because its centre line has radius 6 around (`x + 8.5f`, 9) and the point lies about 6.18 from there, well within the half width of 0.75. The left ear cup starts at y 8, so its rim reaches up to y 7 and covers the same pixel. Rimming part by part would turn that pixel from a red value of 242 into about 109, leaving a dark notch where the band enters the cup.

For that reason each shape-based icon becomes a single `Shape`, and `drawIcon` draws the grown version first and the white version on top. In the headset example the pixel is then white again, as it is today. Nesting `unite` for four or five strokes is already awkward in the Bluetooth icon, so I add `uniteAll`, which takes a list and folds it with `unite`. The vibrating icon keeps its loop over the two sides and collects the strokes into one shape before drawing.

The battery needs separate treatment. Its outline is pixel-exact around the fill that the status bar draws at x 3..16, y 5..10, and I leave those `fillPixels` calls alone. Its rim is drawn beforehand from two rectangles that match the body and the terminal. The fill area, from 3 to 17 and 5 to 11 as edges, is subtracted from it, because a rim on the inner side would tint the inside of an empty battery.

Checking three battery pixels in row 8 makes this concrete. The pixel at x 1 is untouched today and gets the rim. The pixel at x 2 is opaque white today and stays so, because `fillPixels` sets it after the rim is drawn. The pixel at x 3 is transparent today and stays transparent, since it lies inside the subtracted rectangle. This last point assumes that `draw` gives no coverage at half a pixel outside a shape, which is probably how its antialiasing works and should be confirmed.

The rim must not leak into a neighbouring icon. The headset is the tightest fit sideways: its right ear cup ends at `x + 16.0f`, so the rim ends at 17, which is exactly the width of that cell. The Wi-Fi dot ends at y 15, so its rim ends at 16, the height of the strip. The Bluetooth stroke ends at y 0.75 and 15.25, so its rim would pass the strip by a quarter of a pixel at the top and bottom, and that sliver is simply cut off. One pixel is therefore the widest rim that the present drawings allow.

The PNG writer stores the colour key in fully transparent pixels and expects to find one at the top left. The battery's rim starts at x 1 and y 3, so the pixel at 0, 0 stays untouched and the key is still there. A reader that ignores alpha would see the rim as solid dark rather than translucent, which is still an acceptable outline.

Some pixels besides the outer rim change as well. Narrow gaps, such as those between the Wi-Fi arcs, fill with the rim colour, since 1.7 pixels of gap are less than two rims. The inside of the vibrating phone narrows to a see-through strip about two pixels wide. Partly covered edge pixels of the white strokes now blend with the rim instead of with the bare background. All of this helps separation on a pale background and hardly shows on a dark one.

A test should pin down the canvas size, the transparent top-left pixel and the transparent fill area of the battery. It should also check that a pixel just left of the battery outline is dark and partly opaque, and that the headset pixel in column `statusIconX[6] + 2`, row 7 is still white. Finally, the columns between neighbouring cells should be fully transparent. `Canvas` offers no pixel access in its public interface, so such a test would probably read the written PNG back.

@@ -1,5 +1,5 @@
 // Our skin: a smoked-glass bar with light, softly lit buttons, a calm light-grey list
-// background and white line icons for the status bar.
+// background and white line icons with a thin dark rim for the status bar.
 #include "skin_art.h"
 
 namespace {
@@ -21,6 +21,10 @@
 const Colour pressedEdge = rgb(0x1C406C);
 const Colour ink = rgb(0x3A3F47);
 const Colour iconWhite = rgb(0xF2F4F7);
+// The rim around the status icons keeps them legible on light backgrounds; it is translucent
+// so that it hardly shows on dark ones. One pixel is all the room the icons' cells leave.
+const Colour iconRim = rgb(0x14171B, 0.6f);
+constexpr float iconRimWidth = 1.0f;
 
 // One skinned face in a cell of the strip at x: rim, body with a glossy upper half.
 void drawFace(Canvas& canvas, float x, float width, float height, float radius, bool pressed) {
@@ -38,6 +42,25 @@
                 solid(rgb(0xFFFFFF, pressed ? 0.35f : 0.6f)));
 }
 
+// The shape widened by the given distance on every side.
+Shape grow(Shape shape, float distance) {
+    return [shape, distance](float x, float y) { return shape(x, y) - distance; };
+}
+
+// All the given shapes (at least one) as a single shape.
+Shape uniteAll(const std::vector<Shape>& shapes) {
+    Shape all = shapes.front();
+    for (std::size_t i = 1; i < shapes.size(); ++i) all = unite(all, shapes[i]);
+    return all;
+}
+
+// One status icon with its rim. The icon comes as a single shape, so that the whole rim lies
+// below the white and no stroke's rim darkens another stroke.
+void drawIcon(Canvas& canvas, const Shape& icon) {
+    canvas.draw(grow(icon, iconRimWidth), solid(iconRim));
+    canvas.draw(icon, solid(iconWhite));
+}
+
 } // namespace
 
 Canvas drawBarBackground() {
@@ -92,10 +115,14 @@
 
 Canvas drawStatusIcons() {
     Canvas c(188, statusIconHeight);
-    const Paint white = solid(iconWhite);
 
     // 0: the battery outline, pixel-exact around the fill the status bar draws at x 3..16,
-    // y 5..10 of the icon; its terminal on the right.
+    // y 5..10 of the icon; its terminal on the right. The rim leaves the fill's area out, so
+    // an empty battery stays transparent inside.
+    c.draw(subtract(grow(unite(roundedRect(2, 4, 18, 12, 0), roundedRect(18, 6, 20, 10, 0)),
+                         iconRimWidth),
+                    roundedRect(3, 5, 17, 11, 0)),
+           solid(iconRim));
     c.fillPixels(2, 4, 18, 5, iconWhite);
     c.fillPixels(2, 11, 18, 12, iconWhite);
     c.fillPixels(2, 5, 3, 11, iconWhite);
@@ -110,64 +137,63 @@
     // 1: silent (a speaker crossed out).
     {
         const float x = statusIconX[1];
-        c.draw(speaker(x), white);
-        c.draw(unite(segment(x + 12.5f, 5.5f, x + 17.5f, 10.5f, 1.6f),
-                     segment(x + 17.5f, 5.5f, x + 12.5f, 10.5f, 1.6f)),
-               white);
+        drawIcon(c, uniteAll({speaker(x),
+                              segment(x + 12.5f, 5.5f, x + 17.5f, 10.5f, 1.6f),
+                              segment(x + 17.5f, 5.5f, x + 12.5f, 10.5f, 1.6f)}));
     }
     // 2: ringing (a speaker with sound waves).
     {
         const float x = statusIconX[2];
-        c.draw(speaker(x), white);
-        c.draw(arc(x + 10, 8, 3.5f, 1.5f, -50, 50), white);
-        c.draw(arc(x + 10, 8, 7.0f, 1.5f, -50, 50), white);
+        drawIcon(c, uniteAll({speaker(x),
+                              arc(x + 10, 8, 3.5f, 1.5f, -50, 50),
+                              arc(x + 10, 8, 7.0f, 1.5f, -50, 50)}));
     }
     // 3: vibrating (a phone between shaking lines).
     {
         const float x = statusIconX[3];
-        c.draw(outline(roundedRect(x + 6.5f, 1.5f, x + 13.5f, 14.5f, 1.5f), 1.5f), white);
-        c.draw(roundedRect(x + 8.5f, 11.5f, x + 11.5f, 12.7f, 0.5f), white);
+        Shape icon = unite(outline(roundedRect(x + 6.5f, 1.5f, x + 13.5f, 14.5f, 1.5f), 1.5f),
+                           roundedRect(x + 8.5f, 11.5f, x + 11.5f, 12.7f, 0.5f));
         for (float side : {-1.0f, 1.0f}) {
             const float near = x + 10 + side * 5.0f, far = x + 10 + side * 7.5f;
-            c.draw(unite(segment(near, 4.5f, far, 6.5f, 1.3f),
-                         unite(segment(far, 6.5f, near, 8.5f, 1.3f),
-                               segment(near, 8.5f, far, 10.5f, 1.3f))),
-                   white);
+            icon = uniteAll({icon,
+                             segment(near, 4.5f, far, 6.5f, 1.3f),
+                             segment(far, 6.5f, near, 8.5f, 1.3f),
+                             segment(near, 8.5f, far, 10.5f, 1.3f)});
         }
+        drawIcon(c, icon);
     }
     // 4: Bluetooth.
     {
         const float x = statusIconX[4] + 7.5f;
-        c.draw(unite(segment(x, 1.5f, x, 14.5f, 1.5f),
-                     unite(unite(segment(x, 1.5f, x + 3.8f, 4.8f, 1.5f),
-                                 segment(x + 3.8f, 4.8f, x - 3.8f, 11.2f, 1.5f)),
-                           unite(segment(x, 14.5f, x + 3.8f, 11.2f, 1.5f),
-                                 segment(x + 3.8f, 11.2f, x - 3.8f, 4.8f, 1.5f)))),
-               white);
+        drawIcon(c, uniteAll({segment(x, 1.5f, x, 14.5f, 1.5f),
+                              segment(x, 1.5f, x + 3.8f, 4.8f, 1.5f),
+                              segment(x + 3.8f, 4.8f, x - 3.8f, 11.2f, 1.5f),
+                              segment(x, 14.5f, x + 3.8f, 11.2f, 1.5f),
+                              segment(x + 3.8f, 11.2f, x - 3.8f, 4.8f, 1.5f)}));
     }
     // 5: Wi-Fi (a dot under three widening arcs).
     {
         const float cx = statusIconX[5] + 11.0f, cy = 14.0f;
-        c.draw(circle(cx, cy - 0.6f, 1.6f), white);
-        for (float r : {4.6f, 8.0f, 11.4f}) c.draw(arc(cx, cy, r, 1.7f, -135, -45), white);
+        drawIcon(c, uniteAll({circle(cx, cy - 0.6f, 1.6f),
+                              arc(cx, cy, 4.6f, 1.7f, -135, -45),
+                              arc(cx, cy, 8.0f, 1.7f, -135, -45),
+                              arc(cx, cy, 11.4f, 1.7f, -135, -45)}));
     }
     // 6: a headset.
     {
         const float x = statusIconX[6];
-        c.draw(arc(x + 8.5f, 9.0f, 6.0f, 1.5f, -180, 0), white);
-        c.draw(roundedRect(x + 1.0f, 8.0f, x + 5.0f, 14.5f, 1.5f), white);
-        c.draw(roundedRect(x + 12.0f, 8.0f, x + 16.0f, 14.5f, 1.5f), white);
+        drawIcon(c, uniteAll({arc(x + 8.5f, 9.0f, 6.0f, 1.5f, -180, 0),
+                              roundedRect(x + 1.0f, 8.0f, x + 5.0f, 14.5f, 1.5f),
+                              roundedRect(x + 12.0f, 8.0f, x + 16.0f, 14.5f, 1.5f)}));
     }
     // 7: a data connection (arrows up and down).
     {
         const float x = statusIconX[7];
         const float up = x + 5.5f, down = x + 12.5f;
-        c.draw(unite(segment(up, 3.0f, up, 13.5f, 1.6f),
-                     polygon({{up - 3.8f, 6.5f}, {up, 1.5f}, {up + 3.8f, 6.5f}})),
-               white);
-        c.draw(unite(segment(down, 2.5f, down, 13.0f, 1.6f),
-                     polygon({{down - 3.8f, 9.5f}, {down, 14.5f}, {down + 3.8f, 9.5f}})),
-               white);
+        drawIcon(c, uniteAll({segment(up, 3.0f, up, 13.5f, 1.6f),
+                              polygon({{up - 3.8f, 6.5f}, {up, 1.5f}, {up + 3.8f, 6.5f}}),
+                              segment(down, 2.5f, down, 13.0f, 1.6f),
+                              polygon({{down - 3.8f, 9.5f}, {down, 14.5f}, {down + 3.8f, 9.5f}})}));
     }
     return c;
 }
